The exception dialog's tests look at the layout only on the way out from its first size. After the dialog is maximised and restored, the test asks only whether the size grip is visible again, so controls left stretched or displaced would go unnoticed. Nothing checks either that a size reached a second time gives the same layout as before. Please have the tests confirm that all of the dialog's child windows, size grip included, are back in place after restoring, after returning to the first size, and after revisiting an enlarged size. A failure should name the control and the situation.

The maximising test ends with ShowWindow and SW_RESTORE, followed by a single check that the grip is visible. That proves the dialog has noticed that it is no longer maximised, but says nothing about where its controls stand. A dialog that widened its edit box on maximising and never narrowed it again would still pass. The window's own size after restoring goes unchecked in that test too.

The same gap exists for ordinary resizing. A user drags a dialog larger, then smaller, then larger again, so most layouts are reached from some size other than the first. dialog_layout.h describes placeControl as working from the rectangle recorded at set-up and the growth since then. If that holds, a layout follows from the size alone, and the path to that size leaves no trace. This is the property I want to pin down, because a single enlargement cannot tell it apart from a faulty scheme that starts from the control's current position.

An example shows the difference. Take a control that follows the right edge and has its left edge at 100 in the first layout. With the dialog 40 pixels wider, both a correct layout and one that adds the total growth to the current position give 140. If the dialog then becomes 120 pixels wider than at first and returns to 40, the correct layout gives 140 again, while the faulty one goes through 260 and ends at 300. The present check after restoring, which asks only about the grip's visibility, accepts either outcome. Comparing with the rectangle measured earlier accepts 140 and rejects 300.

I compare measurements from the same running dialog instead of writing out expected coordinates. The expected result of coming back is by definition what stood there before, so a table of offsets would only repeat the layout rules. It also keeps the comparison independent of font and frame sizes. To do this, ShownDialog gets childPlaces(), which records the child windows, and expectPlaces(), which measures them again. Walking the children with GetWindow, as sizeGrip() does, brings in the grip without needing an id for it.

Each record keeps the window handle together with its rectangle. I could store only rectangles and compare them by index, but that would tie the result to the order of the siblings, which moving windows may change and which is not the subject here. With the handle, each child is compared with itself. The four edges are compared separately, so a failure prints the actual numbers, and the message carries the control's id and a short description of the situation. An empty record would make the loop pass without checking anything, so expectPlaces() rejects it first.

The new test enlarges the dialog by 40 by 110 and records the children. It then resizes to 120 by 30 beyond the first size, returns to 40 by 110 and compares, and finally goes back to the first size and compares with the first record. The detour is wider but less tall than the recorded size, so on the way back one dimension shrinks while the other grows, and a mistake in either direction shows. I also check the window size at the enlarged step, since a resize that had no effect would otherwise make every comparison trivially true.

In the maximising test I take the window size and the children just before SW_MAXIMIZE. After SW_RESTORE I check both window dimensions and then the places. Checking the size first matters for reading a failure: if the window itself came back different, displaced controls are a consequence and not a separate layout fault. The check that the grip is visible stays, because a rectangle says nothing about visibility.

No additional waiting should be needed. The comment in resize() says that the call returns after the dialog's thread has handled the size messages, and the existing check after SW_RESTORE already relies on the same for ShowWindow. The dialog itself needs no change, since the header's description of the layout already promises this behaviour. The only other requirement is the vector header, which I include directly because the file now uses std::vector itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "resources/java_exception_dialog_ids.h"
 #include "uia.h"
@@ -70,6 +71,31 @@
         // the dialog's thread has handled the size messages, so the controls can be measured
         // straight away.
         SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // The handle is kept with the rectangle, so that a later comparison does not depend on the
+    // order of the siblings.
+    struct ChildPlace {
+        HWND child;
+        RECT rect;
+    };
+    // Every child window as it stands now, the size grip included.
+    std::vector<ChildPlace> childPlaces() const {
+        std::vector<ChildPlace> places;
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            places.push_back({child, childRect(child)});
+        return places;
+    }
+    // Expects each child window to stand where it stood when the places were taken.
+    void expectPlaces(const std::vector<ChildPlace>& places, const char* when) const {
+        EXPECT_FALSE(places.empty()) << when;
+        for (const ChildPlace& place : places) {
+            const int id = GetDlgCtrlID(place.child);
+            const RECT now = childRect(place.child);
+            EXPECT_EQ(now.left, place.rect.left) << when << ", control " << id;
+            EXPECT_EQ(now.top, place.rect.top) << when << ", control " << id;
+            EXPECT_EQ(now.right, place.rect.right) << when << ", control " << id;
+            EXPECT_EQ(now.bottom, place.rect.bottom) << when << ", control " << id;
+        }
     }
     HWND sizeGrip() const {
         // The grip is looked up by class and style instead of by an id; the style bit tells it
@@ -256,6 +282,23 @@
     EXPECT_EQ(gripAfter.bottom, client.bottom);
 }
 
+TEST(ExceptionDialog, ComingBackToASizeGivesTheSameLayout) {
+    ShownDialog shown;
+    ASSERT_TRUE(shown.window);
+    const SIZE size = shown.windowSize();
+    const auto first = shown.childPlaces();
+    shown.resize(size.cx + 40, size.cy + 110);
+    EXPECT_EQ(shown.windowSize().cx, size.cx + 40);
+    EXPECT_EQ(shown.windowSize().cy, size.cy + 110);
+    const auto enlarged = shown.childPlaces();
+    // The detour is wider but less tall, so the way back shrinks one dimension and grows the other.
+    shown.resize(size.cx + 120, size.cy + 30);
+    shown.resize(size.cx + 40, size.cy + 110);
+    shown.expectPlaces(enlarged, "enlarged again");
+    shown.resize(size.cx, size.cy);
+    shown.expectPlaces(first, "back at the first size");
+}
+
 TEST(ExceptionDialog, CannotBeMadeSmallerThanAtFirst) {
     ShownDialog shown;
     ASSERT_TRUE(shown.window);
@@ -284,6 +327,8 @@
     HWND grip = shown.sizeGrip();
     ASSERT_TRUE(grip);
     EXPECT_TRUE(IsWindowVisible(grip));
+    const SIZE size = shown.windowSize();
+    const auto first = shown.childPlaces();
     ShowWindow(shown.window, SW_MAXIMIZE);
     EXPECT_FALSE(IsWindowVisible(grip));
     RECT edit = shown.controlRect(IDC_EXCEPTION_TEXT);
@@ -293,6 +338,9 @@
     // at its first size would end at about 389 and fail.
     EXPECT_GT(edit.right, client.right / 2 + 200);  // the edit box widened with the window
     ShowWindow(shown.window, SW_RESTORE);
+    EXPECT_EQ(shown.windowSize().cx, size.cx);
+    EXPECT_EQ(shown.windowSize().cy, size.cy);
+    shown.expectPlaces(first, "restored");
     EXPECT_TRUE(IsWindowVisible(grip));
 }
 
